The workbook load tests read captions, messages and the attached workbook without first checking that they exist, so a regression in the load can crash the test program instead of failing with a clear message. Make these tests fail cleanly, without one broken refusal case hiding the next.

The closed-workbook test reads `Shown[1]` and calls `R.Workbook->FileName()` straight after the load. The refusal test reads `Shown[1]` and `Shown[2]` after a failed connection, and `Shown.back()` after a refused `MakeVisible`. None of these reads is preceded by a check that the element or the pointer is there. While the load behaves, that is harmless. Once it regresses, the index goes out of range or a null pointer is dereferenced, which is undefined behaviour and can end the whole run.

Two inputs show the difference. If the load of a closed `laps.ods` showed a single caption, `Shown.size()` would be 1 and `Shown[1]` would read past the end; with `ASSERT_GE(Shown.size(), 2u)` the test reports 1 against 2 and stops. If the same load returned a null `Workbook`, the `FileName()` call would dereference null; with `ASSERT_TRUE(R.Workbook)` it becomes an ordinary failure. The failed connection needs at least 3 entries, because index 2 is read, and `back()` needs a list that is not empty.

`EXPECT_` checks would not be enough here, since they continue into the unsafe read. A fatal `ASSERT_` leaves the test body, however, and the refusal test holds several independent cases in one body. A failed size check in the connection case would then skip the `MakeVisible` and listing cases. I therefore give the failed connection a test of its own, keep `MakeVisible` under the existing name, and start another test at the listing case. The existing name also fits better that way, because a failed connection does not stop the load.

Each separate test starts from a fresh fixture, so the later cases have to open `/w/laps.ods` themselves instead of inheriting it from the connection case. For the same reason the `Shown.clear()` before the `MakeVisible` case has no further use. The expected texts and results stay as they are, and the load itself needs no change.

@@ -57,30 +57,40 @@
 
 TEST_F(SpreadsheetLinkLoad, AClosedWorkbookIsOpenedAndAnotherActiveOneIsAttached) {
   const TLoadResult R = LoadWorkbookInto(Calc, "/w/laps.ods", View);
+  ASSERT_GE(Shown.size(), 2u);
   EXPECT_EQ(Shown[1], "caption: laps.ods not opened. Opening workbook.");
   EXPECT_EQ(Count("Open"), 1u);
+  ASSERT_TRUE(R.Workbook);
   EXPECT_EQ(R.Workbook->FileName(), "laps.ods");
   Calc.OpenByUser("/w/other.ods");
   EXPECT_EQ(LoadWorkbookInto(Calc, "/w/laps.ods", View).Sheets, (std::vector<std::string>{"Other"}));
 }
 
-TEST_F(SpreadsheetLinkLoad, RefusalsStopWhereThePartsSay) {
-  // A failed connection is told and the load goes on.
+TEST_F(SpreadsheetLinkLoad, AFailedConnectionIsToldAndTheLoadGoesOn) {
   Calc.FailNext("Connect");
   Calc.Connected = true;
   Calc.OpenByUser("/w/laps.ods");
   EXPECT_TRUE(LoadWorkbookInto(Calc, "/w/laps.ods", View).Workbook);
+  ASSERT_GE(Shown.size(), 3u);
   EXPECT_EQ(Shown[1], "caption: Failed connection to Excel Application.");
   // The driver's reason comes before the stated text.
   EXPECT_EQ(Shown[2], "message: Connect was refused. This version of Excel not supported.");
+}
+
+TEST_F(SpreadsheetLinkLoad, RefusalsStopWhereThePartsSay) {
   // Making it visible refused: the message, nothing attached.
-  Shown.clear();
+  Calc.OpenByUser("/w/laps.ods");
   Calc.FailNext("MakeVisible");
   const TLoadResult Refused = LoadWorkbookInto(Calc, "/w/laps.ods", View);
   EXPECT_TRUE(Refused.Refused);
   EXPECT_FALSE(Refused.Workbook);
+  ASSERT_FALSE(Shown.empty());
   EXPECT_EQ(Shown.back(), "message: MakeVisible was refused. Please make sure Excel is not in Interactive Mode.");
+}
+
+TEST_F(SpreadsheetLinkLoad, FailuresToListOrAttachReturnTheError) {
   // Listing the sheets failed: the error for the window to show.
+  Calc.OpenByUser("/w/laps.ods");
   Calc.FailNext("Sheet");
   const TLoadResult Unlisted = LoadWorkbookInto(Calc, "/w/laps.ods", View);
   EXPECT_FALSE(Unlisted.Workbook);
